In the report-versus-raw benchmark, a list column has no single definition. Its heading sits in one array, its cell text sits in a switch on a bare column number whose last column is the `default` branch, and the column count is a separate constant. Adding or reordering a column means keeping these in step by hand, and a slip prints text under the wrong heading. We want each column described in one place, heading and cell text together, with the column count following from that. The engine and raw runs should print the same headings, texts and positions as today.

The list that both runs print has five columns, and today a column is only a number. `columnName` looks the number up in an array of headings, `cellText` switches on the same number to build the text, and `Cells` says how many numbers there are. Nothing in the code ties the heading at position 3 to the text built in `case 3`; they match only because somebody wrote them in the same order.

The `default` branch makes this worse. It holds the text of the Cost column, so any number that the switch does not name also gives a price. If I raised `Cells` to 6, added a heading and forgot the switch, the new column would quietly print a second set of costs. If I swapped two headings, the texts would stay where they were. The compiler accepts both mistakes, and in a benchmark nobody reads the PDF closely enough to be sure of noticing.

The clearer idiom is a table with one entry per column, where an entry holds the heading and the way to make the cell's text for a row. I introduce a small struct `Column` with a `name` and a `cellText` function pointer, and a function `columns()` that returns the entries from left to right. Swapping two columns then means moving two entries, and a heading travels with its text.

I considered keeping the switch and giving the numbers names through an enum. That would make the cases readable, but the heading array, the switch and the count would still be three lists to keep in step. Virtual classes, one per column, would join heading and text but are far too heavy for five one-line formulas. A plain function pointer is enough, because none of the lambdas captures anything: each needs only the row number. It also avoids `std::function`, whose extra machinery has no use here.

The count should come from the table as well. I let `std::array` deduce its size from the entries, so `Cells` can go, and `FieldCount` returns the size of `columns()`. The engine loop runs to `data.FieldCount()`, which is the right bound for it anyway, since it binds one `TRpDBText` to each field of that dataset. With a hand-written size, a missing entry would leave an empty heading and a null function pointer at the end; the deduced size rules that out.

The raw run does not need an index at all. It only uses `i` to find the horizontal position and to ask for the text. I walk the columns directly and carry a `left` that starts at `Margin` and grows by `CellWidth`. The present code computes `Margin + i * CellWidth`; with a margin of 15 and a cell width of 36 that gives 15, 51, 87, 123 and 159 millimetres. Repeated addition gives the same five values, and because they are whole numbers a `double` holds them exactly, so `px` receives identical arguments and no rounding can differ. The two callers of `drawRow` then pass a function of a `Column`: one returns its name, the other its text for the current row.

Take row 100 as an example. The present switch gives "Car 101", "Tyre rotation" because 100 % 3 is 1, "5/17/2024" because 100 % 12 is 4 and 100 % 28 is 16, "Garage 3", and "$120.00". The entries carry the same expressions over, so each gives the same string, now found beside its heading. Row 0 likewise stays "Car 1", "Oil change", "1/1/2024", "Garage 0" and "$20.00", with the two-digit zero padding of the cents kept.

One case does behave differently: a column number outside the list. Today `cellText(row, 7)` falls into `default` and returns a price, while `columnName(7)` throws from `at`. Through `columns().at(index)`, `FieldValue` throws `std::out_of_range` as well. No correct caller depends on the old answer: the engine's data text checks its field index against zero and `FieldCount()` before it uses the field. I prefer the exception, because a wrong index in a benchmark should stop the run and not print plausible data.

Since this is a benchmark, I have to think about what the change costs. Every cell the engine asks for now goes through the guard of a function-local static, a bounds check and an indirect call, while the raw run passes that guard once a row and makes an indirect call for each cell; before, every cell in both runs went through the guard of the service names and a switch. That is small next to building a `QString` with `arg`, and both runs make their cell texts through the same entries, so the raw run is favoured only by the guard and bounds check it skips. The table itself is built once, on first use. I have not measured any of this, so absolute times should be compared only between builds that both have the table.

Texts must still be made on demand, or the memory comparison loses its meaning. The function pointer keeps that: an entry stores how to make a text and never the text of a row, and `FieldValue` calls it with `row_` at the moment the engine asks. The service names remain a static array, now inside the lambda that uses them. The lambda returns by value, so `services.at(row % 3)` still yields a `QString` copy, and that is also the return type the pointer needs.

The comment above `cellText` explains that texts are kept short of their column because a text near the column's width is measured exactly. That matters to anyone who adds a column, so I move it to the `Column` struct, where a new formula would be written. The field names "Cell0", "Cell1" and so on stay as they are: the engine loop takes them from `data.FieldName(i)`, so the binding between label, field and dataset does not change.

To check the result, I would print a few hundred rows both ways before and after and compare the text and positions in the PDFs, since the files themselves may carry creation times. The rows worth looking at are 0, for the padding and the first services entry, and 100, where each formula with a remainder has wrapped except the 900 one. The header of a second page is worth a look too, because the raw run draws it through the same `drawRow`. Nothing here seems to call for a unit test of its own.

@@ -29,7 +29,6 @@
 
 namespace {
 
-constexpr int Cells = 5;
 // Millimetres.
 constexpr double Margin = 15;
 constexpr double CellWidth = 36;
@@ -44,31 +43,40 @@
     return QFont(QStringLiteral("Liberation Sans"), 9);
 }
 
-QString columnName(int cell) {
-    static const std::array<QString, Cells> names = {
-        QStringLiteral("Vehicle"), QStringLiteral("Service"), QStringLiteral("Date"),
-        QStringLiteral("Garage"), QStringLiteral("Cost")};
-    return names.at(cell);
-}
-
-// The text of a cell, made when asked for: short of its column, as list
-// cells mostly are (a cell near its column's width is measured exactly).
-QString cellText(int row, int cell) {
-    static const std::array<QString, 3> services = {QStringLiteral("Oil change"),
-                                                    QStringLiteral("Tyre rotation"),
-                                                    QStringLiteral("Brake pads")};
-    switch (cell) {
-    case 0:
-        return QStringLiteral("Car %1").arg(row + 1);
-    case 1:
-        return services.at(row % 3);
-    case 2:
-        return QStringLiteral("%1/%2/2024").arg(row % 12 + 1).arg(row % 28 + 1);
-    case 3:
-        return QStringLiteral("Garage %1").arg(row % 97);
-    default:
-        return QStringLiteral("$%1.%2").arg(row % 900 + 20).arg(row % 100, 2, 10, QLatin1Char('0'));
-    }
+// A column of the list: its heading, and the text of its cell in a row. The
+// text is made when asked for, and is short of the column, as list cells
+// mostly are (a cell near its column's width is measured exactly).
+struct Column {
+    QString name;
+    QString (*cellText)(int row);
+};
+
+// The columns from left to right; both ways of printing take them from here.
+const auto& columns() {
+    static const std::array list = {
+        Column{QStringLiteral("Vehicle"),
+               [](int row) { return QStringLiteral("Car %1").arg(row + 1); }},
+        Column{QStringLiteral("Service"),
+               [](int row) {
+                   static const std::array<QString, 3> services = {
+                       QStringLiteral("Oil change"), QStringLiteral("Tyre rotation"),
+                       QStringLiteral("Brake pads")};
+                   return services.at(row % 3);
+               }},
+        Column{QStringLiteral("Date"),
+               [](int row) {
+                   return QStringLiteral("%1/%2/2024").arg(row % 12 + 1).arg(row % 28 + 1);
+               }},
+        Column{QStringLiteral("Garage"),
+               [](int row) { return QStringLiteral("Garage %1").arg(row % 97); }},
+        Column{QStringLiteral("Cost"),
+               [](int row) {
+                   return QStringLiteral("$%1.%2")
+                       .arg(row % 900 + 20)
+                       .arg(row % 100, 2, 10, QLatin1Char('0'));
+               }},
+    };
+    return list;
 }
 
 // Rows made on demand, never held.
@@ -91,10 +99,10 @@
     }
     bool Eof() const override { return eof_ || count_ == 0; }
     int RecordCount() const override { return count_; }
-    int FieldCount() const override { return Cells; }
+    int FieldCount() const override { return static_cast<int>(columns().size()); }
     QString FieldName(int index) const override { return QStringLiteral("Cell%1").arg(index); }
     TRpFieldType FieldType(int) const override { return TRpFieldType::String; }
-    QVariant FieldValue(int index) const override { return cellText(row_, index); }
+    QVariant FieldValue(int index) const override { return columns().at(index).cellText(row_); }
 
 private:
     int count_;
@@ -127,8 +135,8 @@
     header.Size.SetHeight(HeaderHeight);
     auto& detail = report.Add<TRpBand>(TRpBandType::rbDetail);
     detail.Size.SetHeight(RowHeight);
-    for (int i = 0; i < Cells; ++i) {
-        cell<TRpLabel>(header, i).SetCaption(columnName(i));
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        cell<TRpLabel>(header, i).SetCaption(columns().at(i).name);
         auto& field = cell<TRpDBText>(detail, i);
         field.DataSet = &data;
         field.SetDataField(data.FieldName(i));
@@ -148,9 +156,11 @@
     const double ascent = QFontMetricsF(painter.font(), &writer).ascent();
     auto px = [](double mm) { return qRound(mm * Dpi / 25.4); };
     auto drawRow = [&](double top, auto text) {
-        for (int i = 0; i < Cells; ++i)
-            painter.drawText(QPointF(px(Margin + i * CellWidth), px(top + CellTop) + ascent),
-                             text(i));
+        double left = Margin;
+        for (const Column& column : columns()) {
+            painter.drawText(QPointF(px(left), px(top + CellTop) + ascent), text(column));
+            left += CellWidth;
+        }
     };
     // A row that exactly fills the space left goes to the next page, as in the engine.
     const int rowsPerPage =
@@ -160,10 +170,10 @@
         if (onPage == 0) {
             if (row > 0)
                 writer.newPage();
-            drawRow(Margin, columnName);
+            drawRow(Margin, [](const Column& column) { return column.name; });
         }
         drawRow(Margin + HeaderHeight + onPage * RowHeight,
-                [row](int i) { return cellText(row, i); });
+                [row](const Column& column) { return column.cellText(row); });
     }
 }
 
